A sign-in and a share each put together their return URL by hand and post it in the same way. The item names and result codes in that URL are then spelled out again where the answer is read. A misspelt item name or a changed code on one side would still compile, and the two sides would silently disagree. Define each item name and result code once, and keep the common building and posting steps in one place. Behaviour must not change: the same URLs with the same item order, the same delegate calls, and a refused share still answered with -4.

Both `authorize()` and `shareNews()` play the client's part by building a `QUrlQuery`, adding `type`, `state` and `ret`, wrapping the query in a `QUrl`, and handing it to `SocialClientBridge::returnToApp()` with `kQQSource`. The two bodies differ in the path of the URL, in the value of `type`, in the pending set they use, in the code that answers a refusal, in the recording of an approved share, and in the extra items that an approved sign-in carries. Everything else is the same sequence written twice, so a change to the form of the answer has to be made in both places.

The more awkward duplication is between writer and reader. `handleOpenURL()` asks for `type`, `state`, `ret`, `access_token` and `openid` with its own string literals, and it compares `type` with a separate `login` literal. The compiler has no way to connect these literals to the ones used when the URL is built. A typo in one of them would give an empty value at run time, and the request would then end in the wrong branch or be ignored.

The result codes have the same problem. On the writing side they are the strings "0", "-1" and "-4", while on the reading side they are the integers 0 and -4, obtained through `toInt()`. For a sign-in, the meaning of -4 and -1 is explained only in a comment inside the failure branch of `authorize()`. Someone reading `tencentDidNotLogin(ret == -4)` has to find that comment in another function to learn why -4 is special.

I therefore give the item names, the `login` type and the three result codes named constants in the anonymous namespace. Both directions then use the same definition. The codes are integers, because the reading side and `qqDidFinishShare(int)` already treat them as integers. The writing side turns them into text with `QString::number()`, which yields exactly "0", "-1" and "-4", so the text in the URL is the same as today.

Two free functions take over the common steps. `answerQuery()` fills in `type`, `state` and `ret`, in that order, and returns the query. `postAnswer()` takes the URL without its query, sets the query and calls the bridge. I keep them apart because an approved sign-in has to add the token and the open id between these two steps. A single function would need an extra parameter for optional items, and the share path would have no use for it.

Private members would be the other obvious home for these functions, but that would mean changing the class declaration for something that needs no member state. `answerQuery()` works only from its arguments, and `postAnswer()` adds just the constant source name to them. The scheme does depend on the object, so each caller still calls `scheme()` and passes the finished base text. This keeps the whole change inside the implementation.

I do not move the creation of the state into a helper. Each request calls `StandInClient::randomHex()` and inserts the result into its own pending set, which takes two short lines. Those lines also make it obvious that a sign-in goes into `m_pendingLogin` and a share into `m_pendingShare`. Since the two kinds are deliberately kept in separate sets, I prefer to leave that visible at the point where each request starts.

The case that needs the most care is `StandInClientBehaviour::Refuse`. A refused sign-in is answered with -1, but a refused share is answered with -4, because the failure branch of `shareNews()` does not look at the behaviour any further. A single mapping from behaviour to code for both requests would look tidy, but it would change the refused share to -1, and the delegate would receive that number. So the sign-in chooses between `kRetRefused` and `kRetCancelled` itself, and the share always uses `kRetCancelled` on failure, with a comment that says so.

Take a cancelled sign-in whose state is S. The present lines produce a query with `type=login`, `state=S` and `ret=-4`. In the new lines `approved` is false and `failure` is `kRetCancelled`, so `answerQuery()` writes the same three items in the same order, and no token or open id follows. When the answer comes back, `ret` is -4 and `tencentDidNotLogin()` receives true, both before and after the change.

Now take an approved share with `toQzone` set to true and an id T. Today the item is appended to `m_shared`, and the query holds `type=qzone`, `state=T` and `ret=0`. In the new version `approved` is true, so the item is appended before the answer is posted, and the query is identical. If the behaviour is `Refuse` instead, nothing is appended and `ret` is -4 in both versions. `qqDidFinishShare()` then gets -4, which the delegate interface describes as cancelled.

For an approved sign-in the order of the items also matters if anything compares whole URLs. The present code adds `ret` before `access_token` and `openid`. `answerQuery()` has already added `ret` when `authorize()` appends these two, so the sequence stays the same. The token keeps its prefix and its 12 random bytes. On the reading side, `access_token` and `openid` are still fetched with `QUrl::FullyDecoded`, while the other items keep the default decoding.

One comment has to move with the logic. The explanation that -4 arrives as cancelled and -1 as an ordinary failure currently sits in the branch of `authorize()` that disappears, so it belongs next to the constants, where both directions can refer to it. The comment in `handleOpenURL()` about an answer with `ret` 0 but no token or open id stays correct, because the condition keeps its three parts and only the literal 0 gets a name.

Tests should pin down the results rather than the helpers. The existing tests already set an open id through `setOpenId()`, so checking that this value reaches `tencentDidLogin()` covers the approved sign-in. The most valuable addition is a refused request of each kind: the sign-in must give `tencentDidNotLogin(false)`, and the share must give `qqDidFinishShare(-4)`. A test can also listen to `openUrlRequested` and compare the query items in order. The bridge delivers on the main loop, so such a test has to let the loop run before it checks anything.

@@ -18,6 +18,39 @@
 {
     static std::unique_ptr<QQSDK> sdk;
     return sdk;
+}
+
+// Items of a return URL: the client side writes them, handleOpenURL() reads them back.
+const QString kTypeItem = QStringLiteral("type");
+const QString kStateItem = QStringLiteral("state");
+const QString kRetItem = QStringLiteral("ret");
+const QString kTokenItem = QStringLiteral("access_token");
+const QString kOpenIdItem = QStringLiteral("openid");
+// The type of a sign-in answer; any other type is handled as a share.
+const QString kLoginType = QStringLiteral("login");
+
+// Values of the ret item. After a sign-in, kRetCancelled reaches the delegate as cancelled = true,
+// kRetRefused as an ordinary failure.
+constexpr int kRetSuccess = 0;
+constexpr int kRetRefused = -1;
+constexpr int kRetCancelled = -4;
+
+// The items that every answer carries.
+QUrlQuery answerQuery(const QString &type, const QString &state, int ret)
+{
+    QUrlQuery q;
+    q.addQueryItem(kTypeItem, type);
+    q.addQueryItem(kStateItem, state);
+    q.addQueryItem(kRetItem, QString::number(ret));
+    return q;
+}
+
+// Sends an answer back to the app; base is the return URL without its query.
+void postAnswer(const QString &base, const QUrlQuery &q)
+{
+    QUrl url(base);
+    url.setQuery(q);
+    SocialClientBridge::returnToApp(url, kQQSource);
 }
 } // namespace
 
@@ -63,21 +96,14 @@
         return {};
     const QString state = StandInClient::randomHex();
     m_pendingLogin.insert(state);
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("type"), QStringLiteral("login"));
-    q.addQueryItem(QStringLiteral("state"), state);
-    if (m_behaviour == StandInClientBehaviour::Approve) {
-        q.addQueryItem(QStringLiteral("ret"), QStringLiteral("0"));
-        q.addQueryItem(QStringLiteral("access_token"), QStringLiteral("standin-qq-") + StandInClient::randomHex(12));
-        q.addQueryItem(QStringLiteral("openid"), m_openId);
-    } else {
-        // -4 reaches the delegate as cancelled = true, -1 as an ordinary failure.
-        q.addQueryItem(QStringLiteral("ret"), m_behaviour == StandInClientBehaviour::Refuse ? QStringLiteral("-1")
-                                                                                           : QStringLiteral("-4"));
+    const bool approved = m_behaviour == StandInClientBehaviour::Approve;
+    const int failure = m_behaviour == StandInClientBehaviour::Refuse ? kRetRefused : kRetCancelled;
+    QUrlQuery q = answerQuery(kLoginType, state, approved ? kRetSuccess : failure);
+    if (approved) {
+        q.addQueryItem(kTokenItem, QStringLiteral("standin-qq-") + StandInClient::randomHex(12));
+        q.addQueryItem(kOpenIdItem, m_openId);
     }
-    QUrl url(scheme() + QStringLiteral("://qzapp/mqzone/0"));
-    url.setQuery(q);
-    SocialClientBridge::returnToApp(url, kQQSource);
+    postAnswer(scheme() + QStringLiteral("://qzapp/mqzone/0"), q);
     return state;
 }
 
@@ -87,18 +113,13 @@
         return {};
     const QString id = StandInClient::randomHex();
     m_pendingShare.insert(id);
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("type"), toQzone ? QStringLiteral("qzone") : QStringLiteral("share"));
-    q.addQueryItem(QStringLiteral("state"), id);
-    if (m_behaviour == StandInClientBehaviour::Approve) {
+    const bool approved = m_behaviour == StandInClientBehaviour::Approve;
+    if (approved)
         m_shared.append(item);
-        q.addQueryItem(QStringLiteral("ret"), QStringLiteral("0"));
-    } else {
-        q.addQueryItem(QStringLiteral("ret"), QStringLiteral("-4"));
-    }
-    QUrl url(scheme() + QStringLiteral("://response_from_qq"));
-    url.setQuery(q);
-    SocialClientBridge::returnToApp(url, kQQSource);
+    // A share does not tell a refusal from a cancellation: both are answered with kRetCancelled.
+    const QUrlQuery q = answerQuery(toQzone ? QStringLiteral("qzone") : QStringLiteral("share"), id,
+                                    approved ? kRetSuccess : kRetCancelled);
+    postAnswer(scheme() + QStringLiteral("://response_from_qq"), q);
     return id;
 }
 
@@ -107,9 +128,9 @@
     if (!isRegistered() || url.scheme() != scheme())
         return false;
     const QUrlQuery q(url);
-    const QString type = q.queryItemValue(QStringLiteral("type"));
-    const QString state = q.queryItemValue(QStringLiteral("state"));
-    const bool login = type == QLatin1String("login");
+    const QString type = q.queryItemValue(kTypeItem);
+    const QString state = q.queryItemValue(kStateItem);
+    const bool login = type == kLoginType;
     QSet<QString> &pending = login ? m_pendingLogin : m_pendingShare;
     // remove() tests and uses up the state in one step, so the same URL passed twice is accepted
     // once. Each kind has its own set: a sign-in state under type "share" is not found.
@@ -117,18 +138,18 @@
         LOG_WARN(QStringLiteral("QQ: unsolicited answer ignored"));
         return false;
     }
-    const int ret = q.queryItemValue(QStringLiteral("ret")).toInt();
+    const int ret = q.queryItemValue(kRetItem).toInt();
     // The state is already used up, so a delegate set later does not get this answer.
     if (!m_delegate)
         return true;
     if (login) {
-        const QString token = q.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-        const QString openId = q.queryItemValue(QStringLiteral("openid"), QUrl::FullyDecoded);
+        const QString token = q.queryItemValue(kTokenItem, QUrl::FullyDecoded);
+        const QString openId = q.queryItemValue(kOpenIdItem, QUrl::FullyDecoded);
         // An answer with ret 0 but no token or open id counts as a failure that was not cancelled.
-        if (ret == 0 && !token.isEmpty() && !openId.isEmpty())
+        if (ret == kRetSuccess && !token.isEmpty() && !openId.isEmpty())
             m_delegate->tencentDidLogin(token, openId);
         else
-            m_delegate->tencentDidNotLogin(ret == -4);
+            m_delegate->tencentDidNotLogin(ret == kRetCancelled);
     } else {
         m_delegate->qqDidFinishShare(ret);
     }
